The agreement test compares the check with the unpacker on short hostile archives only, so the unpacker writes their files on the calling thread. Its worker threads, which start at 256 entries, are never exercised against the check's predictions. Have each hostile archive tested at a size where the workers write the files too, and let a failure tell the two sizes apart.

The test loops over `HostileArchives()`, writes each archive to a work directory and calls `UnzipToDirectory` with two arguments. The third parameter then defaults to `kChooseWorkers`, but the unpacker uses worker threads only when the archive has `kEntriesForWriters` entries or more, which is 256. The hostile archives are hand-written lists and probably hold about a dozen entries at most, so their files are written by the calling thread. Large payloads take the other path, where a file can still be open in a worker while the reading thread creates the next entries. The hostile names matter there as well, for example when a later entry names a file that an earlier one is still writing.

Passing a thread count alone does not help, because the unpacker ignores it below the threshold. The archives themselves have to grow. I keep every archive as it is and add a second copy, filled up with harmless files until it holds exactly `kEntriesForWriters` entries. Using the constant instead of a literal 256 keeps the copies at the threshold if it is ever tuned. The fillers go after the hostile entries for two reasons. `sharesRecordOf` counts from the first entry, so anything placed in front would shift those references. Also, the hostile files are then handed over first and may still be in flight while the reading thread goes on.

I also pass an explicit count of 4 workers instead of keeping the default. `kWriterThreads` is set by the build and may be 0, and `ChooseWorkers` lowers the count for small entries, so the default could leave the pool out of the test altogether. Four is within `kMostWorkers`, which is 8. The same argument is harmless for the short archives, since they stay under the threshold. The declaration of `UnzipToDirectory` promises the same result for any count, so the expectations need no variant for threads.

Take an archive with three entries. Under the present lines it is unpacked once, on the calling thread, and a failure is traced with `corpus.what` alone. Under the new lines it is unpacked that way again, and then once more with 253 fillers, from `Filler/4.txt` containing `filler 4` up to `Filler/256.txt`. Both runs share the same `what`, so the trace now adds the entry count: "3 entries" or "256 entries". An archive that already had 256 entries or more would get no fillers and would simply run twice.

The fillers have distinct names in a folder of their own, so they should not collide with a hostile entry, and they are ordinary entries to the comparison. The check therefore has to predict them too, and a filler that is missing or has the wrong bytes fails the test like any other entry. The cost is a few hundred more small files for each archive, which I accept because the test otherwise says nothing about the threaded path.

@@ -176,16 +176,39 @@
     };
 }
 
+// The worker threads the unpacker is given; it starts them only for an archive
+// of kEntriesForWriters entries or more.
+constexpr unsigned kWorkers = 4;
+
+// The hostile archives as they are, and then each of them again, filled up with
+// harmless files to the size from which worker threads write the files. The
+// fillers come last: the hostile entries keep their numbers (sharesRecordOf),
+// and their files may still be open in a worker while later entries are made.
+std::vector<Corpus> ShortAndFilledArchives()
+{
+    std::vector<Corpus> archives = HostileArchives();
+    const size_t count = archives.size();
+    for (size_t i = 0; i < count; ++i) {
+        Corpus filled = archives[i];
+        while (filled.entries.size() < kEntriesForWriters) {
+            const std::string number = std::to_string(filled.entries.size() + 1);
+            filled.entries.push_back({"Filler/" + number + ".txt", "filler " + number});
+        }
+        archives.push_back(filled);
+    }
+    return archives;
+}
+
 TEST(CheckAgreement, TheCheckSaysWhatTheUnpackerDoesWithEachEntry)
 {
-    for (const Corpus& corpus : HostileArchives()) {
-        SCOPED_TRACE(corpus.what);
+    for (const Corpus& corpus : ShortAndFilledArchives()) {
+        SCOPED_TRACE(std::string(corpus.what) + ", " + std::to_string(corpus.entries.size()) + " entries");
         const std::string archive = test::MakeZip(corpus.entries);
         test::ScratchDirectory scratch(L"agree");
         const std::wstring work = scratch / L"work";
         test::WriteBytes(work + L"\\Config.ini", kConfig);
         test::WriteBytes(work + L"\\Setup.zip", archive);
-        UnzipToDirectory(WideString((work + L"\\Setup.zip").c_str()), WideString(work.c_str()));
+        UnzipToDirectory(WideString((work + L"\\Setup.zip").c_str()), WideString(work.c_str()), kWorkers);
         std::map<std::string, std::string> disk = ListTree(work);
 
         std::vector<pack::Resource> resources;
